The completion tests check the replacement of a word for a single caret position and a single template body. A wrong caret after a marked multi-line body, or a built-in template that damages the lines next to it, could go unnoticed. Please cover the way from filter to inserted text more broadly: different caret places and body shapes, typing and deleting before choosing, choosing a row reached with the arrow keys, and each of the seven built-in templates. Also check that loading the templates again follows a user file that appears or disappears. Existing checks must stay.

The present word replacement test works through one example. It writes two templates, opens "x t2z y" with the caret at index 4, presses Ctrl+Space and takes the only entry with Enter. It then expects "x C\nD y\n" and a caret offset of 5. That is a good example, because only "t2" filters the list while the whole of "t2z" is replaced, but it is one caret position and one body without a mark.

Replacement has to get several things right together: where the word starts, where it ends, how the body is split into lines and where the caret goes. One example fixes one combination. An error that counts the line end wrongly before a "|" in a second body line would pass this test, because its chosen body "C", "D" has no mark at all.

I turn that test into a table, where each row names the text, the caret, the expected entry, the resulting text and the caret offset. The old example stays as the first row with the same values, so nothing is loosened. The alternative is a separate test per position, but those tests would repeat the same set-up and differ only in data, which is what a table expresses best.

The row for a mark in a later line shows what is gained. The text is "x t3 y" and the template body is "E", then "F|G". The result has to be "x E\nFG y\n" and the caret offset 5: two bytes for "x ", one for "E", one for the line end and one for "F". Under the present lines this input is never tried. With the table, a caret left at the end of the body would give 6 and fail the row.

The row on a later line guards the word start. In "COMM x\nt2\n" the word begins at byte 7, so the body "C\nD" ends at 10. If the start were counted from the line instead of from the text, the title would be damaged and the comparison of the whole text would show it. The row with a mark in the only body line expects "x AB y\n" and offset 3, so marks are covered in both a first and a second line.

The present replacement test also starts with the word already in the file. The more usual course is to open the list on an empty line and type. I add a test that types "t1", deletes one character, types "2" and presses Return. After "t1" one entry is left, after the deletion "t" matches all three headers, and after "2" only "t2 - second" remains. The final text "COMM x\nC\nD\nend\n" shows that the typed filter is replaced and does not stay in front of the body.

That test reads the list after typing, so it has to process pending events first, because the filter probably follows the caret signal of the editor component. I keep the existing habit of calling QCoreApplication::processEvents before the list is read. Without that call the test could read entries that belong to the previous filter.

The arrow keys need a check that ends in an insertion by key. With three templates, three presses of Down end on row 2 and Up goes back to row 1, so Return has to insert the second body. While the list is open, the caret must stay at line 0, index 0, since the list uses those keys. Once it is closed, Down belongs to the editor again and moves the caret from the line "D" to the empty line 2. This catches a list that still takes keys after it has closed.

For the built-in templates I do not want to copy their bodies into the test. That would make the test a second copy of the data, and any improved wording would break it. What must hold for each of them is simpler: placed on the empty line between "COMM x" and "end", a template leaves both neighbours whole, changes the text and puts the caret above "end".

The line bound follows from the text. It ends with a line end, so the editor counts an empty last line, and "end" is at lines() - 2. The caret line therefore has to be at least 1 and less than that number. I check lines here and not byte offsets, because I do not want to assume that every body is plain ASCII. I also do not assert that no "|" is left, since I would first have to check the built-in bodies for that.

Each of these cases opens a main window and tools of its own. This costs some start-up time, but a leftover tab or an open list from one row then cannot affect the next. The messages name the case or the entry, so a failure in a loop still tells which template is wrong.

The user file is the last gap. The present check near the end counts seven headers when no user copy exists, but it never loads again. TCompletion::Load is documented as taking the user copy when it exists and the built-in file otherwise, so a second call has to replace what was loaded before. The new test goes from seven headers to three and back to seven, and it also opens the list each time. An implementation that appended would give ten after the first reload.

That test creates the tools before it writes the file, which contradicts the rule in the opening comment, so the comment has to name the exception. I also include the vector header, which the table needs, and the utility header for the pair that carries a line and an index. A small helper returns that pair, and the check that the caret is in line 3 right after the zero uses it too. Another helper moves the caret, presses Ctrl+Space and returns the list, so that the new tests state only what differs between them.

I leave out cases whose outcome I cannot derive with confidence, such as Ctrl+Space with the caret directly in front of a word, or accented characters before it. Expecting a guessed result there would record an assumption and not the intended behaviour. Everything that I do expect follows from the template format, from the documented behaviour of the completion object or from checks that already stand, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * closed and used to insert text. Keys go to the editor widget, which keeps the focus, while the
  * list is read through the editor window's completion object. Templates come from a user file in
  * the configuration folder or, without one, from seven built-in ones. Tests with their own
- * templates open the main window, write the file and only then create the tools. Where a key
- * changes the typed word or the caret, pending events are processed before the list is read.
+ * templates open the main window, write the file and only then create the tools; the one that
+ * loads the templates again writes it later. Where a key changes the typed word or the caret,
+ * pending events are processed before the list is read.
  */
 #include "velinor/tools/editor_completion.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main_window_fixture.hpp"
 #include "temporary_folder.hpp"
@@ -55,6 +58,24 @@
         return entries;
     }
 
+    // The line and the index of the caret, as CaretTo takes them.
+    static std::pair<int, int> CaretPlace(const TfileTabSheet& tab) {
+        int line = 0, index = 0;
+        tab.Memo->getCursorPosition(&line, &index);
+        return {line, index};
+    }
+    // Presses Ctrl+Space at the place and gives the list, null when none opened.
+    static QListWidget* OpenListAt(TTools& tools, TfileTabSheet& tab, int line, int index) {
+        CaretTo(tab, line, index);
+        CtrlSpace(tab);
+        return tools.Editor().Completion().List();
+    }
+
+    // A mark in the only body line, no mark, and a mark in the second body line.
+    static constexpr const char* ThreeTemplates =
+        "t1 - first\n=A|B\nt2 - second\n=C\n=D\nt3 - third\n=E\n=F|G\n";
+    const QStringList ThreeHeaders{"t1 - first", "t2 - second", "t3 - third"};
+
     testing::TTemporaryFolder Folder;
 };
 
@@ -105,8 +126,7 @@
     EXPECT_TRUE(lines[1].startsWith("!"));
     EXPECT_EQ(lines[4], "end");
     EXPECT_FALSE(tab.Memo->text().contains('|'));
-    int line = 0, index = 0;
-    tab.Memo->getCursorPosition(&line, &index);
+    const auto [line, index] = CaretPlace(tab);
     EXPECT_EQ(line, 3);
     // The "|" is taken out of the inserted text and the caret stands in its place, right after the
     // zero.
@@ -114,20 +134,82 @@
     EXPECT_TRUE(tab.Caption().contains('*'));
 }
 
+TEST_F(TEditorCompletion, EveryBuiltInTemplateStaysBetweenTheLinesAroundIt) {
+    for (int row = 0; row < 7; ++row) {
+        TTools tools(Open());
+        TfileTabSheet& tab = OpenFile(tools, "a.pcr", "COMM x\n\nend\n");
+        QListWidget* list = OpenListAt(tools, tab, 1, 0);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 7);
+        const std::string entry = list->item(row)->text().toStdString();
+        list->setCurrentRow(row);
+        emit list->itemDoubleClicked(list->item(row));
+        EXPECT_EQ(tools.Editor().Completion().List(), nullptr) << entry;
+        EXPECT_FALSE(tools.Editor().CompletionPending) << entry;
+        const QString text = tab.Memo->text();
+        EXPECT_TRUE(text.startsWith("COMM x\n")) << entry;
+        EXPECT_TRUE(text.endsWith("\nend\n")) << entry;
+        EXPECT_NE(text, "COMM x\n\nend\n") << entry;
+        // "end" is the last line but one, before the empty last line; the caret stays above it.
+        const int line = CaretPlace(tab).first;
+        EXPECT_GE(line, 1) << entry;
+        EXPECT_LT(line, tab.Memo->lines() - 2) << entry;
+    }
+}
+
 TEST_F(TEditorCompletion, ChoosingReplacesTheTypedWordByTheBody) {
+    struct TCase {
+        const char* What;
+        const char* Text;
+        int Line, Index;
+        const char* Entry;
+        const char* Result;
+        long CaretAfter;
+    };
+    // In the first case index 4 lies between "t2" and "z". Only the "t2" before the caret filters
+    // the list, since "t2z" would match no header, but the whole word goes. Without a mark the
+    // caret ends right behind the body: "x C", the line end and "D" give 3 + 1 + 1 = 5.
+    const std::vector<TCase> cases{
+        {"caret inside the word", "x t2z y\n", 0, 4, "t2 - second", "x C\nD y\n", 5},
+        {"word at the start of the text", "t2\nend\n", 0, 2, "t2 - second", "C\nD\nend\n", 3},
+        {"word on a later line", "COMM x\nt2\n", 1, 2, "t2 - second", "COMM x\nC\nD\n", 10},
+        {"mark in the only body line", "x t1 y\n", 0, 4, "t1 - first", "x AB y\n", 3},
+        {"mark in the second body line", "x t3 y\n", 0, 4, "t3 - third", "x E\nFG y\n", 5}};
+    for (const TCase& c : cases) {
+        Open();
+        WriteUserTemplates(ThreeTemplates);
+        TTools tools(*Window);
+        TfileTabSheet& tab = OpenFile(tools, "a.pcr", c.Text);
+        QListWidget* list = OpenListAt(tools, tab, c.Line, c.Index);
+        ASSERT_NE(list, nullptr) << c.What;
+        ASSERT_EQ(Entries(*list), QStringList{c.Entry}) << c.What;
+        QTest::keyClick(tab.Memo, Qt::Key_Enter);
+        EXPECT_EQ(tab.Memo->text(), c.Result) << c.What;
+        EXPECT_EQ(Caret(tab), c.CaretAfter) << c.What;
+    }
+}
+
+TEST_F(TEditorCompletion, DeletingWidensTheListAndTheTypedFilterGivesWayToTheBody) {
     Open();
-    WriteUserTemplates("t1 - first\n=A|B\nt2 - second\n=C\n=D\n");
+    WriteUserTemplates(ThreeTemplates);
     TTools tools(*Window);
-    TfileTabSheet& tab = OpenFile(tools, "a.pcr", "x t2z y\n");
-    // Index 4 lies between "t2" and "z". Only the "t2" before the caret filters the list, since
-    // "t2z" would match no header.
-    CaretTo(tab, 0, 4);  // inside "t2z": the whole word goes
-    CtrlSpace(tab);
-    ASSERT_EQ(Entries(*tools.Editor().Completion().List()), QStringList{"t2 - second"});
-    QTest::keyClick(tab.Memo, Qt::Key_Enter);
-    EXPECT_EQ(tab.Memo->text(), "x C\nD y\n");
-    // Counting "x C", the line end and "D" gives 3 + 1 + 1 = 5, right behind the body.
-    EXPECT_EQ(Caret(tab), 5);  // no mark: the end of the body
+    TfileTabSheet& tab = OpenFile(tools, "a.pcr", "COMM x\n\nend\n");
+    QListWidget* list = OpenListAt(tools, tab, 1, 0);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClicks(tab.Memo, "t1");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Entries(*list), QStringList{"t1 - first"});
+    // The "t" that is left stands in every header.
+    QTest::keyClick(tab.Memo, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Entries(*list), ThreeHeaders);
+    EXPECT_EQ(tools.Editor().Completion().CurrentString(), "t");
+    QTest::keyClicks(tab.Memo, "2");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Entries(*list), QStringList{"t2 - second"});
+    QTest::keyClick(tab.Memo, Qt::Key_Return);
+    EXPECT_EQ(tab.Memo->text(), "COMM x\nC\nD\nend\n");
+    EXPECT_EQ(Caret(tab), 10);
 }
 
 TEST_F(TEditorCompletion, ArrowsMoveInTheListAndDoubleClickChooses) {
@@ -149,6 +231,27 @@
     EXPECT_EQ(tab.Memo->text(), "AB\n");
     // The body "A|B" loses its mark, and the caret stays between the two letters.
     EXPECT_EQ(Caret(tab), 1);
+}
+
+TEST_F(TEditorCompletion, ReturnTakesTheRowThatTheArrowsReached) {
+    Open();
+    WriteUserTemplates(ThreeTemplates);
+    TTools tools(*Window);
+    TfileTabSheet& tab = OpenFile(tools, "a.pcr", "\n\n");
+    QListWidget* list = OpenListAt(tools, tab, 0, 0);
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(tab.Memo, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 2);
+    QTest::keyClick(tab.Memo, Qt::Key_Up);
+    ASSERT_EQ(list->currentRow(), 1);
+    // The open list uses the arrows, so the caret has not moved.
+    EXPECT_EQ(CaretPlace(tab), std::make_pair(0, 0));
+    QTest::keyClick(tab.Memo, Qt::Key_Return);
+    EXPECT_EQ(tab.Memo->text(), "C\nD\n\n");
+    EXPECT_EQ(CaretPlace(tab), std::make_pair(1, 1));
+    // With the list closed the same key moves the caret, here to the empty line below "D".
+    QTest::keyClick(tab.Memo, Qt::Key_Down);
+    EXPECT_EQ(CaretPlace(tab), std::make_pair(2, 0));
 }
 
 TEST_F(TEditorCompletion, EmptyOrOddTemplateFilesNeverBreakTheList) {
@@ -194,6 +297,27 @@
     EXPECT_EQ(tools.Editor().Completion().TemplateHeaders().size(), 7u);
 }
 
+TEST_F(TEditorCompletion, LoadingAgainFollowsTheUserCopy) {
+    TTools tools(Open());
+    TCompletion& completion = tools.Editor().Completion();
+    ASSERT_EQ(completion.TemplateHeaders().size(), 7u);
+    WriteUserTemplates(ThreeTemplates);
+    completion.Load(ConfigDir());
+    // The user's templates take the place of the built-in ones and do not join them.
+    EXPECT_EQ(completion.TemplateHeaders().size(), 3u);
+    TfileTabSheet& tab = OpenFile(tools, "a.pcr", "\n");
+    QListWidget* list = OpenListAt(tools, tab, 0, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Entries(*list), ThreeHeaders);
+    QTest::keyClick(tab.Memo, Qt::Key_Escape);
+    std::filesystem::remove(ConfigDir() + "auto-complete.txt");
+    completion.Load(ConfigDir());
+    EXPECT_EQ(completion.TemplateHeaders().size(), 7u);
+    list = OpenListAt(tools, tab, 0, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 7);
+}
+
 TEST_F(TEditorCompletion, CtrlSpaceDoesNothingOutsideControlFiles) {
     TTools tools(Open());
     TfileTabSheet& tab = OpenFile(tools, "a.txt", "size\n");
